When an address is refused because it does not parse, the error says only "refused: not a valid address". Someone fixing a mistyped setting cannot tell a bad port from a missing scheme. The refusal should also give libcurl's reason for rejecting the address.

curlAddressRefusal hands the address to curl_url_set and only compares the result with CURLUE_OK. The CURLUcode that says what went wrong is then dropped, so every parse failure ends in the same text. An https address with port 99999 and an address with no scheme both give "refused: not a valid address". The blocking POST and the web transport both ask this function before a transfer, so this text is probably all a person gets when a configured address is mistyped.

The cause is already in hand, so I keep the CURLUcode and put its description in parentheses after the existing text. Guessing the fault by examining the string myself would mean a second parser that could disagree with libcurl's. Echoing the address would also help the reader, but an address can carry a password or a token, and this text is meant to be used as an error. The libcurl descriptions are fixed strings that contain nothing from the input.

curl_url_strerror exists only from libcurl 7.80.0, and I don't know the oldest version the program is built against. A check on LIBCURL_VERSION_NUM therefore picks the description where the function exists and the numeric code otherwise. With port 99999, a recent libcurl gives "refused: not a valid address (Port number was not a decimal number between 0 and 65535)", while an older one gives "refused: not a valid address (libcurl URL error 4)".

An empty address still returns "no address configured" before any parsing, and an address that parses still goes to the else branch, so which addresses are refused does not change. The callers test whether the result is empty, which works as before, but I still have to check that nothing compares the complete old text. A test should pin down that a bad port yields a text that starts with "refused: not a valid address (" and has something between the parentheses. It should not fix libcurl's wording, which can differ between versions.

@@ -24,6 +24,17 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Why libcurl could not parse an address: in words where curl_url_strerror exists (libcurl 7.80.0
+// and later), as the error number before that. The text never repeats the address, which may carry
+// a password.
+std::string parseError(CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000
+    return curl_url_strerror(code);
+#else
+    return "libcurl URL error " + std::to_string(int(code));
+#endif
 }
 
 struct Origin {
@@ -67,13 +78,14 @@
 }
 
 // An empty result means the address may be contacted; otherwise the text is the reason, ready to
-// be used as an error.
+// be used as an error. For an address that does not parse, it ends with libcurl's own reason in
+// parentheses.
 std::string curlAddressRefusal(const std::string& url) {
     if (url.empty()) return "no address configured";
     CURLU* parsed = curl_url();
     std::string refusal;
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-        refusal = "refused: not a valid address";
+    if (const CURLUcode code = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0); code != CURLUE_OK) {
+        refusal = "refused: not a valid address (" + parseError(code) + ")";
     } else {
         char* scheme = nullptr;
         char* host = nullptr;
